In the evaluator tests, a line assembled at run time cannot go through the eval helper, and the longest over-limit values are digit strings whose length must be counted by hand. Lines of either kind should be simple to evaluate, with the lengths readable, and the same limits checked.

The helper eval takes a const char*, copies it into a local std::string and hands that to evaluate, which wants a string it may modify. That suits a literal, but the last check of ValueTooLongEndsWithTheParameterError joins "0=" with longest_colour. It therefore repeats the helper's work: it declares a variable named line only so that evaluate has something to bind to. The table above it is tied to const char* as well, so its I= and 0= rows are typed out digit by digit. A reader has to count them to confirm the 34 and 56 bytes given in the comment.

I let eval take a std::string by value. The parameter is already a private copy that evaluate may modify, so the body shrinks to one call. A second overload for std::string would also work, but it would keep two helpers with one purpose. A const reference would still need the local copy. Literals convert implicitly, so the other calls in the tests should compile as they are.

With the table holding std::string, the two long rows can state their lengths. The I= row is now "I=" followed by 34 typed digits, and it becomes "I=" plus std::string(34, '0'). The 0= row becomes "0=" plus std::string(56, '1'), still one byte over the limit of 55. The digits differ from today's, but the comment shows that these rows are about length, and both values keep theirs. M=abc, O=123 and the two nine-digit rows are short enough to read, so they stay literals.

The accepted side keeps its value too: "0=" plus 55 ones goes through eval and must still give 1, with TAG0 equal to longest_colour and TAG13 untouched. The 55 and the 56 now stand in the same form, so the boundary is easy to compare. The loop passes each row by const reference, and eval copies it, so the text printed in a failure message is the one from the table, whatever evaluate does to its argument.

@@ -40,11 +40,9 @@
   set_quit_handler([](int status) { throw zor_ended(status); });
 }
 
-// evaluate needs a string it may modify, which a literal is not.
-int eval(const char* text) {
-  std::string s = text;
-  return evaluate(s);
-}
+// evaluate needs a string it may modify, which a literal is not; the parameter is taken by value
+// to be that string.
+int eval(std::string text) { return evaluate(text); }
 
 // The setting is read through a function because it must be fetched after the line has been
 // evaluated, not when the table is built.
@@ -240,9 +238,9 @@
 TEST(Evaluate, ValueTooLongEndsWithTheParameterError) {
   // Each value passes its limit: 34 bytes against 31 for I=, 3 against 2 for M= and O=, 9 against
   // 8 for S= and slot 13, and 56 against 55 for slot 0.
-  const char* cases[] = {"I=0123456789012345678901234567890123", "M=abc", "O=123", "S=123456789",
-                         "13=123456789", "0=12345678901234567890123456789012345678901234567890123456"};
-  for (const char* text : cases) {
+  const std::string cases[] = {"I=" + std::string(34, '0'), "M=abc", "O=123", "S=123456789",
+                               "13=123456789", "0=" + std::string(56, '1')};
+  for (const std::string& text : cases) {
     fresh();
     (void)take_quit_messages();
     try {
@@ -257,8 +255,7 @@
   fresh();
   // 55 is the longest value a slot up to 12 accepts, the other side of the 56 refused above.
   std::string longest_colour(55, '1');
-  std::string line = "0=" + longest_colour;
-  EXPECT_EQ(evaluate(line), 1);
+  EXPECT_EQ(eval("0=" + longest_colour), 1);
   EXPECT_EQ(std::string(TAG0), longest_colour);
   EXPECT_STREQ(TAG13, "33;7");  // the next slot is untouched
 }
